The drawing tests leave several parts of the drawing interface unchecked: transparent text, text moved by a pixel offset, the text box, the height of the opaque box under a logical font, consecutive strokes from the current position, and controls with a white frame or none. A regression in any of these would go unnoticed although graphs rely on them. Please extend the tests to cover these cases with exact pixel expectations, and to check the frame along all four sides. The existing checks must keep their strength, and the pixel counting they repeat should be written once.

The drawing tests work by painting on a 200 × 150 image and reading pixels back. That approach is sound, but it covers only part of what `CLienzo` and `CControlGrafico` offer. The text check draws opaque text and looks at two corner pixels and a small zone. The control test at the end builds its control with `CControlGrafico::Marco::Negro`, so the other two frame kinds have no check at all.

The gaps matter because the missing cases are real branches. `Texto` takes an `opaco` flag and a pixel offset, `CajaTexto` reports a rectangle, `FijarFuente` gives the font height in logical units, and `Marco` has three values. An error in the transparent branch, for example, would paint boxes over a graph while every present check still passed.

The present lines also repeat one idea three times. One loop counts the lit pixels of row 94, another counts red pixels in column 140, and a third searches a zone for the text colour. The new cases need the same operation over other zones, so writing it a fourth and fifth time would be the wrong direction. I want one function that counts the pixels of a colour in a `QRect` of an image.

I make it a free function, `Cuenta`, that takes the image, and not a member of the `Dibujo` fixture. The control tests do not use that fixture, yet they need to count over `control.Imagen()`. The control tests sit in a reopened unnamed namespace of the same file, so the function is reachable there without any further declaration.

Replacing the three loops must not loosen them. The first loop covers x from 10 to 190 inclusive, which is 181 pixels, so its zone is `QRect(10, 94, 181, 1)`, and the limits of 40 and 170 stay. The red loop covers y from 130 to 149, so the zone is one pixel wide and 20 high, and the expected count remains 4. The text search covers x from 100 to 129 and y from 50 to 69; a count greater than 0 says exactly what `hayTexto` says.

For consecutive strokes I use a 1:1 scale with y growing upwards from row 150. `MoverA(20, 20)` followed by `LineaA(60, 20)` and `LineaA(60, 60)` should give a stroke along row 130 and another along column 60. If the second call started again from (20, 20), it would draw a diagonal instead. I therefore count 39 green pixels inside each stroke and require the 39 × 39 square between them to stay black. I leave the end points out of the counts, because pen caps are a detail that this test should not fix.

Transparent text gets a background colour that must not appear: blue, over a dark grey image. The whole image must hold 0 blue pixels, and the pixel (100, 50) must keep the grey. In the opaque case that same corner is black, which means that the glyph does not touch it, so the grey is a fair expectation. The zone that already contains text-coloured pixels in the opaque case must contain some here too; otherwise a `Texto` that draws nothing would pass.

For the offset, guessing glyph pixels would be fragile because they depend on the installed font. I compare two images instead. Text at logical (100, 100) moved by `QPoint(7, 5)` must equal text drawn directly at logical (107, 95). With this mapping both corners fall at pixel (107, 55), since 150 − 95 is 55. Any font gives the same answer on both sides.

That comparison alone would also hold if both images were blank, so I add two direct checks. Pixel (107, 55) must be black, the colour of the box, and pixel (100, 50) must still be grey, which shows that nothing is painted at the place without the offset. The second image is a `copy()` taken before any drawing, so the two canvases start equal and do not share their data.

`CajaTexto` promises a box whose top left corner is the given point, so I expect `QPoint(100, 50)` for logical (100, 100), a positive height, and a greater width for "0.70" than for "0.7". I do not assert that this rectangle equals the box that opaque text paints. The two are probably the same, but the interface does not state it, and a test should not add a promise of its own.

The font height needs a scale other than 1:1, or logical units and pixels could be confused without any failure. With a window height of 75 over 150 pixels, each vertical unit measures 2 pixels. Text at y = 50 starts at row 150 − 100 = 50, and a font of height 10 must give a box of 20 pixels. In column 100, rows 50 to 69 must hold no grey pixel and rows 70 to 89 must hold 20. A box that took the height as pixels would stop at row 60 and fail the first count.

I count the image's grey, not the blue of the box, because glyph pixels may fall in that column. Yellow text blended over blue never gives (25, 25, 25), so counting what remains of the grey does not depend on the shape of the digits. The family name is the generic "Sans Serif", and the checks hold whichever font Qt picks for it.

For the frames I go through the three values of `Marco` on a 120 × 80 control. Each of the four sides must be entirely of the border colour: 120 pixels for the top and bottom rows, 80 for the left and right columns. The interior of 118 × 78 must be entirely the palette's `Window` colour. For `Ninguno` the border colour is that same background, so one set of checks serves all three. `SCOPED_TRACE` tells which value failed.

Counting whole sides is stronger than picking points. A frame two pixels thick leaves the outer edge correct but breaks the interior count, and a frame that loses its bottom row fails on row 79. The existing frame test stays as it is, because it also checks what `Borrar` does to earlier drawing. The introductory comment of the file has to mention transparent text and control frames as well, since it lists what is checked.

@@ -1,5 +1,6 @@
 // Coordenadas lógicas y dibujo sobre una imagen: puntos calculados a mano,
-// plumas, rellenos y texto opaco comprobados en sus píxeles.
+// plumas, rellenos, texto opaco y transparente y marcos de los controles,
+// comprobados en sus píxeles.
 
 #include "plataforma/qt/CControlGrafico.h"
 #include "plataforma/qt/CLienzo.h"
@@ -46,6 +47,16 @@
     EXPECT_EQ((MapeoLogico{0, 0, 10, 10, 3, 4}).DispositivoX(7), 3); // extensión nula: sin división
 }
 
+// Píxeles de la zona que tienen exactamente ese color.
+int Cuenta(const QImage& imagen, const QRect& zona, const QColor& color)
+{
+    int iguales = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            iguales += imagen.pixelColor(x, y) == color ? 1 : 0;
+    return iguales;
+}
+
 class Dibujo : public ::testing::Test {
 protected:
     Dibujo() : imagen(200, 150, QImage::Format_RGB32) { imagen.fill(Qt::black); }
@@ -78,11 +89,26 @@
     // El eje vertical desde el origen.
     EXPECT_EQ(Pixel(10, 50), QColor(Qt::white));
     // Raya-punto-punto: la línea de referencia tiene píxeles encendidos y huecos.
-    int encendidos = 0;
-    for (int x = 10; x <= 190; ++x)
-        encendidos += Pixel(x, 94) == amarillo ? 1 : 0;
+    const int encendidos = Cuenta(imagen, QRect(10, 94, 181, 1), amarillo);
     EXPECT_GT(encendidos, 40);
     EXPECT_LT(encendidos, 170);
+}
+
+TEST_F(Dibujo, LineaASigueDesdeElUltimoPunto)
+{
+    const QColor verde(125, 255, 50);
+    {
+        CLienzo lienzo(&imagen);
+        lienzo.FijarMapeo({200, 150, 200, -150, 0, 150});
+        lienzo.SeleccionarPluma({Pluma::Estilo::Continua, 1, verde});
+        lienzo.MoverA(20, 20);
+        lienzo.LineaA(60, 20);
+        lienzo.LineaA(60, 60);
+    }
+    // Dos tramos, por la fila 130 y por la columna 60; entre ellos no hay nada.
+    EXPECT_EQ(Cuenta(imagen, QRect(21, 130, 39, 1), verde), 39);
+    EXPECT_EQ(Cuenta(imagen, QRect(60, 91, 1, 39), verde), 39);
+    EXPECT_EQ(Cuenta(imagen, QRect(21, 91, 39, 39), Qt::black), 39 * 39);
 }
 
 TEST_F(Dibujo, GrosorEscaladoRellenosYTextoOpaco)
@@ -105,19 +131,71 @@
     EXPECT_EQ(Pixel(30, 110), QColor(230, 230, 230)); // dentro del rectángulo lógico (20..40, 20..60)
     EXPECT_EQ(Pixel(30, 80), fondo);
     // Una pluma de 4 unidades a escala 1:1 mide 4 píxeles.
-    int rojos = 0;
-    for (int y = 130; y < 150; ++y)
-        rojos += Pixel(140, y) == QColor(Qt::red) ? 1 : 0;
-    EXPECT_EQ(rojos, 4);
+    EXPECT_EQ(Cuenta(imagen, QRect(140, 130, 1, 20), Qt::red), 4);
     // Texto opaco: su caja empieza en el punto (100, 50 en píxeles) sobre fondo negro
     // y lleva píxeles del color del texto.
     EXPECT_EQ(Pixel(100, 50), QColor(Qt::black));
     EXPECT_EQ(Pixel(99, 49), fondo);
-    bool hayTexto = false;
-    for (int y = 50; y < 70; ++y)
-        for (int x = 100; x < 130; ++x)
-            hayTexto = hayTexto || Pixel(x, y) == texto;
-    EXPECT_TRUE(hayTexto);
+    EXPECT_GT(Cuenta(imagen, QRect(100, 50, 30, 20), texto), 0);
+}
+
+TEST_F(Dibujo, TextoTransparenteConservaLoQueHayDebajo)
+{
+    const QColor fondo(25, 25, 25);
+    const QColor texto(255, 255, 0);
+    imagen.fill(fondo);
+    {
+        CLienzo lienzo(&imagen);
+        lienzo.FijarMapeo({200, 150, 200, -150, 0, 150});
+        lienzo.FijarColorTexto(texto);
+        lienzo.FijarColorFondo(Qt::blue);
+        lienzo.Texto(100, 100, "0.7", false);
+    }
+    EXPECT_EQ(Cuenta(imagen, imagen.rect(), Qt::blue), 0);
+    EXPECT_EQ(Pixel(100, 50), fondo);
+    EXPECT_GT(Cuenta(imagen, QRect(100, 50, 30, 20), texto), 0);
+}
+
+TEST_F(Dibujo, DesplazamientoYCajaDelTexto)
+{
+    const QColor fondo(25, 25, 25);
+    imagen.fill(fondo);
+    QImage directa = imagen.copy();
+    for (QImage* destino : {&imagen, &directa}) {
+        CLienzo lienzo(destino);
+        lienzo.FijarMapeo({200, 150, 200, -150, 0, 150});
+        lienzo.FijarColorTexto(Qt::yellow);
+        lienzo.FijarColorFondo(Qt::black);
+        if (destino == &imagen)
+            lienzo.Texto(100, 100, "0.7", true, QPoint(7, 5));
+        else
+            lienzo.Texto(107, 95, "0.7", true);
+        const QRect caja = lienzo.CajaTexto(100, 100, "0.7");
+        EXPECT_EQ(caja.topLeft(), QPoint(100, 50));
+        EXPECT_GT(caja.height(), 0);
+        EXPECT_GT(lienzo.CajaTexto(100, 100, "0.70").width(), caja.width());
+    }
+    // Movido 7 píxeles a la derecha y 5 hacia abajo: igual que dibujado allí.
+    EXPECT_TRUE(imagen == directa);
+    EXPECT_EQ(Pixel(107, 55), QColor(Qt::black));
+    EXPECT_EQ(Pixel(100, 50), fondo);
+}
+
+TEST_F(Dibujo, CajaOpacaConElAltoLogicoDeLaFuente)
+{
+    const QColor fondo(25, 25, 25);
+    imagen.fill(fondo);
+    {
+        CLienzo lienzo(&imagen);
+        // Cada unidad vertical son 2 píxeles: una fuente de 10 mide 20.
+        lienzo.FijarMapeo({200, 75, 200, -150, 0, 150});
+        lienzo.FijarColorTexto(Qt::yellow);
+        lienzo.FijarColorFondo(Qt::blue);
+        lienzo.FijarFuente("Sans Serif", 10, 5, 400);
+        lienzo.Texto(100, 50, "0.7", true);
+    }
+    EXPECT_EQ(Cuenta(imagen, QRect(100, 50, 1, 20), fondo), 0);
+    EXPECT_EQ(Cuenta(imagen, QRect(100, 70, 1, 20), fondo), 20);
 }
 
 TEST(FiltroQt, DescripcionVisibleYPatronesDeQt)
@@ -129,6 +207,27 @@
 } // namespace
 
 namespace {
+
+TEST(ControlGrafico, CadaMarcoOcupaSoloElBorde)
+{
+    using Marco = CControlGrafico::Marco;
+    const Marco marcos[] = {Marco::Ninguno, Marco::Negro, Marco::Blanco};
+    for (const Marco marco : marcos) {
+        SCOPED_TRACE(static_cast<int>(marco));
+        CControlGrafico control(1011, marco);
+        control.resize(120, 80);
+        control.Borrar();
+        const QColor fondo = control.palette().color(QPalette::Window);
+        QColor borde = fondo;
+        if (marco != Marco::Ninguno)
+            borde = marco == Marco::Negro ? Qt::black : Qt::white;
+        EXPECT_EQ(Cuenta(control.Imagen(), QRect(0, 0, 120, 1), borde), 120);
+        EXPECT_EQ(Cuenta(control.Imagen(), QRect(0, 79, 120, 1), borde), 120);
+        EXPECT_EQ(Cuenta(control.Imagen(), QRect(0, 0, 1, 80), borde), 80);
+        EXPECT_EQ(Cuenta(control.Imagen(), QRect(119, 0, 1, 80), borde), 80);
+        EXPECT_EQ(Cuenta(control.Imagen(), QRect(1, 1, 118, 78), fondo), 118 * 78);
+    }
+}
 
 TEST(ControlGrafico, BorrarDejaElMarcoYLoDibujadoSeVe)
 {
